The transfer tests never move an hour out of overtime III, because the May totals they start from hold 0 in that class. A mistake in the 100 % supplement, or in the month or year total of overtime III, would therefore go unnoticed. We want transfers covered for the whole of each overtime class on its own and for half of I and III together, checking the month, the year, the correction and the flexitime. The refusal and cancel cases should also start with hours in overtime III, and the cancel should follow a change to all three sliders.

SettTotaler writes the totals that the transfer tests start from. It gives May 4.0 hours of overtime I, OvertidII hours of overtime II and a flexitime balance of 1.25, and it sets OvertidHitilMndIII to 0. For the year it sets overtime I to 10 and overtime II to 5, and leaves overtime III at whatever the fixture wrote. With 0 hours in the third class there is nothing to transfer from it, whatever its slider says.

That leaves a real gap. The dialog has a group, an edit field and a slider per class, and the month, the year and the correction record each hold three overtime fields. If overtime III were given the wrong supplement, tests that start with 0 hours there would have no way to see it.

The first need is a starting point with hours in overtime III. I give SettTotaler a parameter with a default of 0, so the plain call writes the same May totals as before, and a test that wants overtime III asks for it. Setting 3 hours for everyone would be shorter, but tests that expect an empty third class probably exist and should keep their meaning.

The year is different. I set its overtime III to 7 in every case, beside 10 and 5. The year needs at least as many hours as the month, otherwise a transfer would take the year total below zero and the test would depend on how that is handled. A known nonzero value also makes a check that the year's third class is left alone say more than a comparison of two zeros. The comment above SettTotaler has to follow, and it also gives overtime II as a little over 2.20, although the constant's value of 2.02 is 2 hours and 1.2 minutes. I correct that while I rewrite the sentence.

For the transfers themselves I choose one data-driven test, andelAvKlassene, whose rows hold the slider position of each class. A separate test per class would repeat the opening of the window, the script and all the comparisons. The rows are the whole of I, the whole of II, the whole of III, and half of I and III together. The last row matters because it shows that the gains of two classes are added and that the class between them stays put.

The three record types name their fields differently: Tider has OvertidHitilMndI and its siblings, while AarsTotal and Korreksjon have OvertidI and its siblings. Small overloads of Klasser turn each into a list in the order I, II, III. One loop can then hold the month, the year and the correction against the same expected movement, and a mix-up between two classes shows up as a failure at the class concerned.

The whole of III is the simplest example. Under the present totals May holds 0 there, so moving its slider to 100 transfers 0 hours. With the new totals May holds 3 hours, and the whole class moves: the month goes to 0, the year goes from 7 to 4, and the correction carries -3 for overtime III. At a supplement of 100 % the gain is 6 hours, so the flexitime goes from 1.25 to 7.25, which is 7.15 in hours and minutes.

The row with two halves moves 2 hours of I and 1.5 hours of III. The gain is 2 times 1.4 plus 1.5 times 2.0, which is 5.8 hours, so the flexitime ends at 7.05, or 7.03 in hours and minutes. The month keeps 2 hours of I and 1.5 of III, and overtime II is expected to be as it was. If the program gave III the factor of II, the gain would be 5.05 hours and the row would fail clearly.

I compare to within a minute instead of exactly. Overtime II is 2.02 hours, which is not a whole number of minutes, and the kept hour totals are held in steps of 1/1024 of an hour, so a moved or untouched class may shift by a small remainder. A minute is wide enough for that and far narrower than any error in class or factor. The log checks just before the new test already look for exact texts for one transfer, so I leave the finer comparison there and do not tie every row to a log format.

I also keep every row's resulting balance below 10 hours. The largest is the whole of III at 7.25. The working-time group used by the stamping fixture has carry-over limits of -10 and 10 hours, and moving all three classes at once would pass the upper one. How a limit acts on a transfer is a question of its own, and this test should not answer it by accident. The factors 1.4, 1.5 and 2.0 stand for supplements of 40, 50 and 100 %, which is probably what the fixture's settings give.

The test should also tie the dialog to the file. It therefore checks that overtime III reads 3.00 on opening, that all three sliders are available, and that the flexitime shown just before OK equals the text of the balance saved afterwards. It expects exactly one more correction, no message, and a timesheet that is not left marked as changed.

The refusal and cancel test compares every file except the lock files before and after, so it gains from the same starting point at little cost. It now calls SettTotaler with the overtime III hours before the window opens, and the cancel row moves all three sliders to 100 where it used to move just the first. A cancel that still wrote something for the second or third class would then show in the file comparison. The expected messages and beeps do not depend on the totals, so those rows stay as they are.

@@ -61,19 +61,20 @@
     return vist;
 }
 
-// May with overtime I 4.00, overtime II a little over 2.20 and flexitime 1.15; the year with
-// overtime I 10.00 and II 5.00.
-void SettTotaler()
+// May with overtime I 4.00, overtime II a little over 2.01, overtime III as asked for and flexitime
+// 1.15; the year with overtime I 10.00, II 5.00 and III 7.00.
+void SettTotaler(double overtidIII = 0)
 {
     LesTimeliste(F::Ansatt1, 5, 2026);
     TimelisteBuffer.OvertidHitilMndI = 4.0;
     TimelisteBuffer.OvertidHitilMndII = OvertidII;
-    TimelisteBuffer.OvertidHitilMndIII = 0;
+    TimelisteBuffer.OvertidHitilMndIII = overtidIII;
     TimelisteBuffer.FlexitidHitilMnd = 1.25;
     SkrivTimeliste(F::Ansatt1, 5, 2026);
     LesAarstotal(F::Ansatt1, 2026);
     AarstotalBuffer.OvertidI = 10;
     AarstotalBuffer.OvertidII = 5;
+    AarstotalBuffer.OvertidIII = 7;
     SkrivAarstotal(F::Ansatt1, 2026);
 }
 
@@ -87,6 +88,32 @@
 {
     LesAarstotal(F::Ansatt1, 2026);
     return AarstotalBuffer;
+}
+
+// Overtime III for the tests that move it, and the flexitime an hour of each class gives: the hour
+// with its supplement of 40, 50 and 100 %.
+const double OvertidIII = 3.0;
+const QList<double> Faktor{1.4, 1.5, 2.0};
+
+// The overtime classes I, II and III of a month, a year and a correction.
+QList<double> Klasser(const Tider& t)
+{
+    return {t.OvertidHitilMndI, t.OvertidHitilMndII, t.OvertidHitilMndIII};
+}
+
+QList<double> Klasser(const AarsTotal& a)
+{
+    return {a.OvertidI, a.OvertidII, a.OvertidIII};
+}
+
+QList<double> Klasser(const Korreksjon& k)
+{
+    return {k.OvertidI, k.OvertidII, k.OvertidIII};
+}
+
+bool InnenMinuttet(double a, double b)
+{
+    return std::fabs(a - b) < 1.0 / 60;
 }
 
 QString Logg()
@@ -252,6 +279,57 @@
         QVERIFY2(logg.contains(u"=> 2.48 timer legges til fleksitidtotalen"_s), qPrintable(logg));
     }
 
+    // Each class on its own, and two together: the share goes off the month and the year, and the
+    // flexitime grows by the moved hours with the supplement of their class.
+    void andelAvKlassene_data()
+    {
+        QTest::addColumn<QList<int>>("andel");
+        QTest::newRow("hele overtid I") << QList<int>{100, 0, 0};
+        QTest::newRow("hele overtid II") << QList<int>{0, 100, 0};
+        QTest::newRow("hele overtid III") << QList<int>{0, 0, 100};
+        QTest::newRow("halve overtid I og III") << QList<int>{50, 0, 50};
+    }
+
+    void andelAvKlassene()
+    {
+        QFETCH(QList<int>, andel);
+        SettTotaler(OvertidIII);
+        const Tider foerMnd = Maaned();
+        const AarsTotal foerAar = Aar();
+        const int korreksjoner = HentKorreksjoner(F::Ansatt1, 5, 2026).size();
+        QString fleksIDialog;
+        QVERIFY(Aapne(12, [&](TVisetid& v) {
+            TInnveksleForm::settNesteSvar([&](TInnveksleForm& f) {
+                QCOMPARE(f.edit(2)->text(), u"3.00"_s);
+                for (int k = 0; k < 3; ++k) {
+                    QVERIFY(f.trackBar(k)->isVisibleTo(&f));
+                    f.trackBar(k)->setValue(andel.at(k));
+                }
+                fleksIDialog = f.edit4()->text();
+                QTest::mouseClick(f.okKnapp(), Qt::LeftButton);
+            });
+            v.handling(Overfoer)->trigger();
+            QVERIFY(!v.TimelisteEndret());
+        }));
+        QCOMPARE(m_f.miljoe->grensesnitt.meldinger, QStringList());
+
+        const Tider mnd = Maaned();
+        const AarsTotal aar = Aar();
+        const QList<Korreksjon> poster = HentKorreksjoner(F::Ansatt1, 5, 2026);
+        QCOMPARE(poster.size(), korreksjoner + 1);
+        double vunnet = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double flyttet = Klasser(foerMnd).at(k) * andel.at(k) / 100;
+            QVERIFY(InnenMinuttet(Klasser(mnd).at(k), Klasser(foerMnd).at(k) - flyttet));
+            QVERIFY(InnenMinuttet(Klasser(aar).at(k), Klasser(foerAar).at(k) - flyttet));
+            QVERIFY(InnenMinuttet(Klasser(poster.last()).at(k), -flyttet));
+            vunnet += flyttet * Faktor.at(k);
+        }
+        QVERIFY(InnenMinuttet(poster.last().Fleksitid, vunnet));
+        QVERIFY(InnenMinuttet(mnd.FlexitidHitilMnd, foerMnd.FlexitidHitilMnd + vunnet));
+        QCOMPARE(TimerTekst(mnd.FlexitidHitilMnd), fleksIDialog);
+    }
+
     // Each refusal and a cancel leave every file as it was.
     void avvisningerSkriverIngenting_data()
     {
@@ -285,6 +363,7 @@
         QFETCH(QString, melding);
         QFETCH(int, pip);
         bool dialogVist = false;
+        SettTotaler(OvertidIII);
         QVERIFY(Aapne(hva == u"dato" ? 2 : 12, [&](TVisetid& v) {
             if (hva == u"panel")
                 v.VisManuelleKorrigeringer();
@@ -297,7 +376,8 @@
             TInnveksleForm::settNesteSvar([&](TInnveksleForm& f) {
                 dialogVist = true;
                 if (hva == u"avbryt") {
-                    f.trackBar(0)->setValue(100);
+                    for (int k = 0; k < 3; ++k)
+                        f.trackBar(k)->setValue(100);
                     QTest::mouseClick(f.avbrytKnapp(), Qt::LeftButton);
                 } else {
                     f.trackBar(0)->setValue(40);
